On a date when the clock changes, the focus window lies at the wrong hours. Focus hours set to 540 and 1080 minutes should mean 09:00 to 18:00, but after a one-hour spring change that night they come out as 10:00 to 19:00, and after an autumn change as 08:00 to 17:00. An entry at 09:30 on the spring date therefore counts as earlier than the focus hours.

The focus window should begin and end when the local clock shows the configured times, on clock-change dates too. On other dates the window should stay as it is.

`focusWindow` takes the start of the local calendar date of `now` and calls `addSecs` with each number of minutes times 60. `addSecs` counts elapsed seconds, whereas focus hours are a time of day. The two agree only while the UTC offset stays the same from midnight up to the wanted time. On a date with a clock change, both ends of an ordinary daytime window are off by the size of that change.

Take a zone that goes from UTC-5 to UTC-4 at 02:00, with `startMinutes` 540 and `endMinutes` 1080. Nine elapsed hours after midnight the clock shows 10:00, and eighteen hours after midnight it shows 19:00, so the present window is 10:00 to 19:00. The autumn change in the same zone gives 08:00 to 17:00. `DayTimelineSection.cpp` cuts its timeline by a window through `slice`, so an entry at 09:30 on the spring date probably ends up in the part before focus, although the user set focus to begin at 09:00.

The correction follows from the offsets. I keep the elapsed-time result as a first guess and compare its `offsetFromUtc` with the offset at the start of the date. Moving the guess by the difference puts the clock reading where it belongs. For 540 minutes on the spring date, the guess is 10:00 at UTC-4 and the difference is minus one hour, which gives 09:00 at UTC-4. In autumn the guess is 08:00 at UTC-5 and the difference is plus one hour, which gives 09:00 again. Without a change the difference is zero and the result equals the present one.

The obvious alternative is to build a `QDateTime` from the date and a `QTime`. That reads well for 09:00, but a time inside the skipped hour then depends on how the Qt version in use resolves nonexistent local times. A value of 1440 or more would also need its own split into days and minutes, because a `QTime` cannot hold it. The offset arithmetic needs neither: on the spring date, 1440 minutes gives 00:00 of the next date.

The skipped hour needs a decision. For 150 minutes on the spring date, the guess is 03:30, and moving it back by an hour lands at 01:30, before the change, where the offset is UTC-5 again. The two offsets then disagree, which tells me that 02:30 does not exist that night. I take the later of the two moments, 03:30, which is also what the present code gives. One consequence is that a start at 02:30 with an end at 03:15 becomes a reversed window on that date. I accept this for a window that begins inside the missing hour, since any choice there is a convention.

Some zones change at midnight, so `startOfDay` returns 01:00 because 00:00 does not exist. The present code counts from that 01:00, so 540 minutes gives 10:00 there too. I therefore subtract the time of day that the start of the date already shows before adding the minutes, and the result is 09:00. For zero minutes on such a date, the guess falls at 23:00 on the previous date and the moved value is 01:00. Taking the later one keeps the window from starting a day early.

In autumn one hour occurs twice. For 90 minutes in the example zone, the guess is the first 01:30, its offset still equals the one at midnight, and nothing moves. For 120 minutes, the guess is the second 01:00, which moves to 02:00. A repeated time therefore means its first occurrence, for the start and the end alike.

The signature of `focusWindow` and the choice of the calendar date of `now` stay as they are, so callers need no change. A test should fix a zone with a known change and check 540 and 1080 minutes on the spring date, the autumn date and an ordinary date. It should also pin 150 minutes in the skipped hour, 90 minutes in the repeated hour, 1440 minutes, and a zone whose change removes midnight. The existing tests that use `focusWindow` probably take an ordinary date, which I still have to check.

@@ -2,17 +2,41 @@
  * Gathers events, tasks and to-dos into three lists, joins them in that order and sorts the result
  * into one timeline. The same timeline can then be cut by a focus window, or read for its task ids
  * or an identity string. Nothing is kept between calls: the time, the day start and the sources
- * are passed in each time, so equal inputs give an equal list.
+ * are passed in each time, so equal inputs give an equal list. The focus hours are times on the
+ * clock, so they stay at the hours the user set on a date when the clock changes.
  */
 #include "drawer/DayTimeline.h"
 
 #include "platform/LogicalDay.h"
+
+#include <algorithm>
 
 namespace daytimeline {
 
 namespace {
     const QString notionEventPrefix = QStringLiteral("notion-");
     const QString hiddenTodoPrefix = QStringLiteral("todo-");
+
+    // The moment when the local clock shows `minutes` past 00:00, for the date that begins at
+    // `dayBegin`. Minutes of 1440 and more run on into the following dates.
+    QDateTime clockMoment(const QDateTime& dayBegin, qint64 minutes)
+    {
+        // Where the clock change skips midnight, the date begins at 01:00: that hour is already
+        // on the clock and must not be counted again.
+        const qint64 shownAtBegin = dayBegin.time().msecsSinceStartOfDay() / 1000;
+        const QDateTime elapsed = dayBegin.addSecs(minutes * 60 - shownAtBegin);
+
+        // Elapsed time and clock time part by the change of the UTC offset: after a spring change
+        // at 02:00, nine hours past midnight is 10:00, and the difference of -3600 leads to 09:00.
+        const int elapsedOffset = elapsed.offsetFromUtc();
+        const QDateTime shown = elapsed.addSecs(dayBegin.offsetFromUtc() - elapsedOffset);
+        if (shown.offsetFromUtc() == elapsedOffset)
+            return shown;
+
+        // The step crossed the change itself, so the clock never shows the wanted time on this
+        // date. The later moment lies just after the skipped hour: 02:30 becomes 03:30.
+        return std::max(elapsed, shown);
+    }
 } // namespace
 
 QList<TimelineItem> combine(const Sources& sources, const QDateTime& now, int dayStartMinutes)
@@ -80,8 +104,10 @@
 
 FocusWindow focusWindow(const QDateTime& now, qint64 startMinutes, qint64 endMinutes)
 {
-    const QDateTime midnight = now.toLocalTime().date().startOfDay();
-    return { midnight.addSecs(startMinutes * 60), midnight.addSecs(endMinutes * 60) };
+    // Both ends are read from the clock on their own, since the clock may change between them.
+    // A time that occurs twice on the date means its first occurrence.
+    const QDateTime dayBegin = now.toLocalTime().date().startOfDay();
+    return { clockMoment(dayBegin, startMinutes), clockMoment(dayBegin, endMinutes) };
 }
 
 Slices slice(const QList<TimelineItem>& timeline, const FocusWindow& window)
